The blank row tests show that GetBlankRow turns append mode on, but none checks that saving turns it off again. If it stayed on, a later edit to the saved row would be sent as another insert. Please cover this.

In HoldsTheValuesTheServerGivesARowOfDefaults, the blank row is saved, the result and the error records are checked, and the table is then read back. That shows the insert happened, but says nothing about the state the query object is left in. The comment there explains that append mode makes Save insert the row even without a change, so a flag that survives Save would affect the next Save on the same query too. The declaration of lAppend documents it as true from GetBlankRow until the next Save, and that second half is what I want to pin down.

The direct check is an EXPECT_FALSE on lAppend right after the save in that test. The flag alone is thin evidence, though, because callers care about what the next Save does to the table. So I also want a separate case that saves a blank row, edits the row it became, and saves again on the same query object.

A table with a primary key makes a wrong result easy to see. The blank row gets id 1 and name 'a' and is saved. GoTop then reads that row, name becomes 'b', and Save runs a second time. With append mode off, the table holds one row with id 1 and name 'b'. If append mode stayed on, the second Save would try to insert id 1 again, the key would refuse it, and the name would still be 'a'. Today that mistake could pass the first test, since it stops after a single save.

I prefer checking the table and the error records to checking the text of the second statement. The exact form of the update is a separate matter, and this case should not fail if that form changes. The read needs no ORDER BY because exactly one row is expected, and the row count is asserted before the cells are indexed.

@@ -57,6 +57,7 @@
   // without a change.
   EXPECT_EQ(q->Save(), Value(true));
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  EXPECT_FALSE(q->lAppend) << "append mode ends with the save";
   Rows rows = Read("SELECT * FROM d");
   ASSERT_EQ(rows.size(), 2u);
   // The read has no ORDER BY and needs none, since the two rows must be equal either way round.
@@ -173,6 +174,26 @@
   }
 }
 
+TEST_F(BlankRowTest, SaveEndsAppendModeSoALaterEditChangesTheSavedRow) {
+  Exec("CREATE TABLE clientes (id INT NOT NULL PRIMARY KEY, name VARCHAR(30) NULL)");
+  auto q = Query("SELECT * FROM clientes");
+  q->GetBlankRow(Value(false));
+  q->FieldPut(Value("id"), Value(1));
+  q->FieldPut(Value("name"), Value("a"));
+  EXPECT_EQ(q->Save(), Value(true));
+  EXPECT_FALSE(q->lAppend);
+
+  // A second INSERT would repeat key 1, so the new name arrives only if this Save updates the row.
+  q->GoTop();
+  q->FieldPut(Value("name"), Value("b"));
+  q->Save();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  const Rows rows = Read("SELECT * FROM clientes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Cell("1"));
+  EXPECT_EQ(rows[0][1], Cell("b"));
+}
+
 TEST_F(BlankRowTest, AMoveDiscardsTheBlankValuesButKeepsAppendMode) {
   Exec("CREATE TABLE clientes (id INT NOT NULL PRIMARY KEY, name VARCHAR(30) NULL)");
   Exec("INSERT INTO clientes VALUES (1, 'a')");
